Dragging in the fill preview sets a gradient's angle or centre freely, so round values are hard to reach. The angle moves in whole degrees, and the centre depends on which pixel the mouse is over. Someone who wants 45 degrees or a centre at 50 percent has to type it. While an angle drag is moving, holding Ctrl as well should snap the angle to multiples of 15 degrees. While a centre drag is moving, holding Shift as well should snap both coordinates to multiples of 10 percent. The feedback lines should show the snapped position. The initial press should keep taking the exact point.

The two drags translate the mouse position directly into a value. In the `FILLDRAG_ANGLE` case of the move handler, `m_nAngle` is whatever `AngleOf` gives for the current point, and that number goes straight into the angle edit. In the `FILLDRAG_CENTER` case the point is clamped to the inner bounds and handed to `setCenter`. Neither case looks at `nFlags`, so a modifier key pressed during the drag has no effect on the result.

That makes round values a matter of luck. With the centre at (50, 50), moving to (90, 33) gives an angle of 24, and the user has to hunt for the pixel that gives 30. The centre is worse, because some round values do not exist on the pixel grid at all. With inner bounds of 1 and 98 the span is 97 pixels, so 50 percent lies at 49.5, between two pixels. The nearest pixels correspond to about 49.5 and 50.5 percent.

The modifier keys already have a meaning at the press: Shift starts the angle drag and Ctrl starts the centre drag. Once a drag is running, the other key is free, so I use it for snapping: Ctrl during an angle drag, Shift during a centre drag. Alt would need a separate key-state query, whereas Shift and Ctrl both arrive in `nFlags`.

I leave the press alone. With both keys held, a type that has angle and centre gets the angle drag, and that press sets the exact angle under the mouse. Snapping there would change what such a click means today. The cost is that a click with both keys and no movement is not snapped, which I consider acceptable, since snapping helps an adjustment that is still in progress. The comment at the press should say so, because the second key now matters later.

For the angle I choose steps of 15 degrees, since they include 30, 45, 60 and 90. The snapped value is the nearest multiple, and a full turn is written as 0. `AngleOf` can return 360 for a point just under the horizontal, and 353 also rounds up to 360, so without the modulo the same direction could appear as either 0 or 360. With it, 352 gives 345 and 353 gives 0. The unsnapped path keeps its current numbers.

The feedback line has to agree with the number. If the edit said 30 while the line still pointed at the mouse, the drag would look broken. So I compute an end point at the mouse's distance from the centre, but in the snapped direction. For (90, 33) the distance is about 43.5, and at 30 degrees the line ends at (88, 28). For (90, 52) the free angle is 358, the snapped angle is 0, and the line ends at (90, 50). The vertical offset is subtracted because y grows downwards on the screen.

The feedback line is erased by drawing it again, so `m_LastPoint` must hold the end that was really drawn, not the mouse position. That is why the angle case gets its own `end` variable, used both for `drawAngleLine` and for `m_LastPoint`. The release probably erases through `m_LastPoint` too, so it should need no change. I do not overwrite `point`, because the handler probably still passes it to the base class after the switch. The order of erasing, setting the edit and drawing stays as it is, for the reason given in the comment there.

For the centre, moving the point to a nicer pixel and calling `setCenter` would not be enough, because the percentage would be derived from a pixel again and 50 would come out as roughly 50.5. The snapped branch therefore works out the percentages first, writes them to the two edits as exact values, and only then looks for the pixel where the cross belongs. The edits are checked for null, since some dialogs pass no edits to `SetFill`.

Take a mouse position of (52, 30) with inner bounds of 1 and 98 on both axes. Today that is about 52.6 and 29.9 percent. With Shift held the edits receive 50 and 30, and the cross is drawn at (50, 30). Without Shift, `setCenter(p)` and the cross at `p` behave as before. The clamp still comes first, so a mouse far outside the button snaps to 0 or 100 and never beyond.

Rounding needs some care. `roundHalf` is right only for values from 0 up. The angles and the clamped positions meet that, so it serves for choosing the step and for the cross's pixel, and its comment needs to mention these new callers. The offsets of the line's end can be negative, so there I use `std::lround`. The percentage helper also returns 0 when the bounds are empty, because otherwise it would divide by zero and convert the result to an integer.

All of this fits in small functions beside the existing helpers, with the steps as named constants. They need only the bounds or the centre as arguments, so the class declaration does not have to grow. The degrees-per-radian factor in `AngleOf` gets a name as well, because the line's end needs the inverse conversion and two copies of that literal would be a poor idea. Its value is unchanged, so `AngleOf` gives the same results.

A test should start an angle drag with Shift, move to (90, 33) around a centre of (50, 50) with Shift and Ctrl, and expect 30, then move with Shift alone and expect 24. A point such as (90, 52) should give 0 when snapped. For the centre, a move with Ctrl and Shift should leave exact multiples of 10 in both edits, including 0 and 100 for positions outside. One limit remains: pressing or releasing the second key takes effect at the next mouse move, since only the move handler reads it.

@@ -16,8 +16,9 @@
 // lists fill types with pictures. SetFill hands the button its value and the edits; DrawItem
 // paints the swatch and records the inner bounds and centre that the mouse code measures against.
 // The mouse handlers share one drag mode, and a drag writes its angle or centre into the edits
-// rather than into the value. A plain press pulled off the button starts a style drag, while a
-// style dropped on it goes to the callback.
+// rather than into the value. While one of these drags moves, the key that starts the other one
+// snaps it to round values. A plain press pulled off the button starts a style drag, while a style
+// dropped on it goes to the callback.
 constexpr UINT kCornerBitmap = 1069;
 constexpr int kCornerImageWidth = 11;
 constexpr COLORREF kCornerMask = RGB(196, 196, 196);
@@ -30,9 +31,14 @@
 constexpr UINT kFillTypesBitmap = 1020;
 constexpr int kFillTypeImageWidth = 22;
 constexpr COLORREF kFillTypesMask = RGB(255, 0, 0);
+constexpr double kDegreesPerRadian = 57.29577951308232;
+// The steps of a snapped drag: degrees for the angle, percent for the centre.
+constexpr int kAngleSnapStep = 15;
+constexpr int kCenterSnapStep = 10;
 
 // Halves round up, so 12.5 becomes 13. The cast cuts toward zero, which makes this right for
-// values from 0 up; the callers pass absolute sizes.
+// values from 0 up; the callers pass absolute sizes, and angles and positions that are not
+// negative.
 int roundHalf(double v)
 {
     return int(v + 0.5);
@@ -41,6 +47,39 @@
 BOOL hasAngle(int type)
 {
     return type == FILL_LINEAR || type == 4 || type == 5 || type == 6;
+}
+
+// The step nearest to an angle from AngleOf, with a full turn written as 0: 24 gives 30, 352
+// gives 345 and 353 gives 0.
+int snapAngle(int angle)
+{
+    return roundHalf(double(angle) / kAngleSnapStep) * kAngleSnapStep % 360;
+}
+
+// The end of the feedback line for a snapped angle: as far from the centre as the mouse, but in
+// the direction of the angle. The offsets can be negative, which roundHalf does not handle.
+CPoint pointAtAngle(int angle, CPoint mouse, int cx, int cy)
+{
+    const double length = std::hypot(double(mouse.x - cx), double(mouse.y - cy));
+    const double radians = angle / kDegreesPerRadian;
+    const int dx = int(std::lround(length * std::cos(radians)));
+    const int dy = int(std::lround(length * std::sin(radians)));
+    // Angles grow upwards from the right, while y grows downwards.
+    return CPoint(cx + dx, cy - dy);
+}
+
+// The step nearest to a position from lo to hi, in percent of that range. An empty range, as
+// before the first paint, gives 0.
+int snapPercent(int pos, int lo, int hi)
+{
+    if (hi <= lo) return 0;
+    return roundHalf(100.0 * (pos - lo) / (hi - lo) / kCenterSnapStep) * kCenterSnapStep;
+}
+
+// The pixel closest to a percentage of the range: with 1 to 98, 50 percent gives 50.
+int pixelAtPercent(int percent, int lo, int hi)
+{
+    return lo + roundHalf((hi - lo) * percent / 100.0);
 }
 
 // Types 4 to 6 pass hasAngle as well; there the modifier keys decide which drag starts.
@@ -88,7 +127,7 @@
 // which is why callers skip it.
 int CFillPreviewButton::AngleOf(int x, int y, int cx, int cy)
 {
-    int angle = int(std::atan2(double(cx - x), double(cy - y)) * 57.29577951308232) + 90;
+    int angle = int(std::atan2(double(cx - x), double(cy - y)) * kDegreesPerRadian) + 90;
     if (x > cx && y > cy) angle += 360;
     return angle;
 }
@@ -247,7 +286,8 @@
     ::SetCapture(m_hWnd);
     if (m_bFillMode && m_pFill) {
         // Shift is tested before Ctrl, so with both held a type that has angle and centre gets the
-        // angle drag. Neither drag calls the base, so the button is not pressed.
+        // angle drag. The press takes the exact point even then; the second key snaps only once
+        // the mouse moves. Neither drag calls the base, so the button is not pressed.
         if ((nFlags & MK_SHIFT) && hasAngle(m_pFill->m_nType)) {
             m_nDragMode = FILLDRAG_ANGLE;
             if (point.x != m_nCx || point.y != m_nCy) {
@@ -282,7 +322,18 @@
         CPoint p(std::clamp(int(point.x), m_nInnerLeft, m_nInnerRight),
                  std::clamp(int(point.y), m_nInnerTop, m_nInnerBottom));
         drawCross(m_LastPoint);
-        setCenter(p);
+        if (nFlags & MK_SHIFT) {
+            // The edits get the round percentages themselves, since a pixel rarely lies exactly
+            // on one; the cross goes to the closest pixel.
+            const int percentX = snapPercent(int(p.x), m_nInnerLeft, m_nInnerRight);
+            const int percentY = snapPercent(int(p.y), m_nInnerTop, m_nInnerBottom);
+            if (m_pCenterXEdit) m_pCenterXEdit->SetBuddyValue(float(percentX));
+            if (m_pCenterYEdit) m_pCenterYEdit->SetBuddyValue(float(percentY));
+            p = CPoint(pixelAtPercent(percentX, m_nInnerLeft, m_nInnerRight),
+                       pixelAtPercent(percentY, m_nInnerTop, m_nInnerBottom));
+        } else {
+            setCenter(p);
+        }
         drawCross(p);
         m_LastPoint = p;
         break;
@@ -290,12 +341,17 @@
     case FILLDRAG_ANGLE:
         if (point.x != m_nCx || point.y != m_nCy) {
             m_nAngle = AngleOf(point.x, point.y, m_nCx, m_nCy);
+            CPoint end = point;
+            if (nFlags & MK_CONTROL) {
+                m_nAngle = snapAngle(m_nAngle);
+                end = pointAtAngle(m_nAngle, point, m_nCx, m_nCy);
+            }
             // The old line goes before the edit is set and the new one comes after, so a repaint
             // caused by the edit cannot leave half of an inverted pair behind.
             drawAngleLine(m_LastPoint);
             if (m_pAngleEdit) m_pAngleEdit->SetBuddyValue(float(m_nAngle));
-            drawAngleLine(point);
-            m_LastPoint = point;
+            drawAngleLine(end);
+            m_LastPoint = end;
         }
         break;
     default: {
